Text can hold inline button pictures and can be drawn at a larger UI scale, but the sprite and text tests check neither. A picture from the wrong cell, or one that pushes its neighbours out of place, would go unnoticed here. Cover a picture between letters and a right-aligned one, at scales 1 and 2.

SetUp writes two sheets into the temporary content folder, frames.png and font.png. `Text` takes its inline pictures from a separate sheet, which its `pictures` member names "buttons.png" by default. With the present fixture that image does not exist, so a string holding a picture probably leaves a hole where the picture belongs, and no pixel check could tell a right cell from a wrong one. The scale has the same gap: `Text::scale` starts at 1.0, and this file never sets it to anything else.

I add buttons.png to the fixture through `save_sheet`, with 8 columns as `kPictureColumns` requires and 16-pixel cells as `kPictureCell` requires. Two rows are enough to show a wrong row, and they keep `cell_color` well within its green byte. I could read the blit log instead, but that shows only which rectangles were asked for. Pixels also prove that the right part of the sheet arrives, which is how `SheetTest` already works with its coloured cells.

The input is "A", `Text::picture(11)` and "B" at (30, 40), with 8 by 16 glyphs. Cell 11 is column 3 of the second row, so its colour is `cell_color(3, 1)`. At scale 1 the letter A starts at x = 30, the picture covers 16 by 16 pixels from x = 38, and B starts at x = 54. At scale 2 the picture covers 32 by 32 pixels from x = 46, and B starts at x = 78. If the two bytes were drawn as plain glyphs, the second one, byte 43, would give column 11 of the font's first row, which has a different colour.

The header promises that the two bytes of a picture keep the alignment right, so the test also draws a lone picture right-aligned at x = 200. It must start at x = 184 at scale 1 and at x = 168 at scale 2, with black just outside each side. It sits at y = 100, clear of the first line, which ends above y = 72 even at scale 2. The scales 1 and 2 are the ends of the range that `Text` documents, and both give whole pixels, so rounding does not enter the expected values.

@@ -68,9 +68,11 @@
     void SetUp() override {
         graphics = test::make_graphics(320, 240);
         ASSERT_TRUE(graphics->ok()) << graphics->error;
-        // 8 × 2 frames of 32 × 32, and a font of 16 × 6 glyph cells of 8 × 16 (bytes 32..127).
+        // 8 × 2 frames of 32 × 32, a font of 16 × 6 glyph cells of 8 × 16 (bytes 32..127), and
+        // 8 × 2 inline pictures of 16 × 16, under the name Text looks for by default.
         save_sheet(dir, "frames.png", 8, 2, 32, 32);
         save_sheet(dir, "font.png", 16, 6, 8, 16);
+        save_sheet(dir, "buttons.png", 8, 2, 16, 16);
         graphics->clear();
     }
 
@@ -232,6 +234,24 @@
     EXPECT_EQ(test::read_pixel(*graphics, 6, 36), kBlack);
 }
 
+TEST_F(SheetTest, PictureIsTwoCharactersWideAtEitherScale) {
+    Text text("font.png", 8, 16);
+    const uint32_t color = cell_color(3, 1);  // cell 11, with 8 to a row
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const int w = 8 * scale;
+        const int h = 16 * scale;
+        graphics->clear();
+        text.scale = scale;
+        text.draw(*graphics, "A" + Text::picture(11) + "B", 30, 40, Text::Alignment::Left);
+        EXPECT_TRUE(block_is(*graphics, 30, 40, w, h, glyph(1, 2)));
+        EXPECT_TRUE(block_is(*graphics, 30 + w, 40, 2 * w, h, color));
+        EXPECT_TRUE(block_is(*graphics, 30 + 3 * w, 40, w, h, glyph(2, 2)));
+        text.draw(*graphics, Text::picture(11), 200, 100, Text::Alignment::Right);
+        EXPECT_TRUE(lone_block_is(*graphics, 200 - 2 * w, 100, 2 * w, h, color));
+    }
+}
+
 TEST_F(SheetTest, EmptyTextDrawsNothing) {
     std::vector<Graphics::BlitRecord> log;
     graphics->blit_log = &log;
